The record layout tests leave some record-returning calls unchecked. For picture information they read only what the 8-bit call writes, and for archives only the two listings. A wrong size or stray write in the UTF-16 picture call, or in either call that describes one archive entry by name, would pass here and then corrupt a viewer's memory. Please cover these calls too. The UTF-16 picture call must give the same record as the 8-bit one. A single entry's record must match its listed record byte for byte. None of them may write past the record's end.

This file exists to read the plug-in records as raw bytes, the way a viewer of the same bitness would. For PictureInfo it calls only the 8-bit GetPictureInfo, checks the fields, and then checks that the buffer behind the record is untouched. For archives it calls GetArchiveInfo and GetArchiveInfoW. The other exports that fill a record for the caller are not called in the picture test or in the archive loop, and that is the gap I want to close.

The gap matters because of who owns the memory. A listing comes back in a block that the plug-in allocates, and the test can compare its GlobalSize with three records. GetPictureInfoW, GetFileInfo and GetFileInfoW instead write through a pointer to a record that the host provides. If the plug-in uses the wrong record type or size there, it overwrites whatever lies behind the host's variable, and no return code reveals it.

For the picture test, the simplest solution is to run the existing checks twice. GetPictureInfoW takes a UTF-16 path but fills the same PictureInfo as the 8-bit function, so every expectation carries over unchanged. I prefer a loop over the two forms to a second test with copied assertions, because the shared expectations then state directly that the text width of the path must not influence the record. A SCOPED_TRACE names the export, so a failure says which form broke.

The buffer has to be declared and filled with 0xAA inside that loop. If the fill happened only once, the second call would write over the correct record left by the first, and a twin that returned 0 without writing anything would pass. With a fresh pattern on each pass, the width, height and zero padding have to come from the call under test.

As an example, take the 640 by 480 picture on a 64-bit target. Today the 8-bit call is expected to leave 640 at offset 8, 480 at offset 12, 8 at offset 20, zeros in bytes 22 to 31 and 0xAA in bytes 32 to 63, while the UTF-16 call is not made. With the loop, both calls must produce exactly those bytes. On a 32-bit target the record ends at byte 26, and the same loops follow through kPictureInfoBytes.

For the archive entry calls I could repeat the field-by-field checks on the returned record, or move them into a helper. Neither is necessary. The listed record of the second entry is already compared field by field with literal expectations, so comparing the single record with it byte by byte carries the same strength and also covers padding. It states the contract a host relies on as well: asking for one entry by name gives the record that the listing gave. The comparison therefore sits in the same loop, before the listing is unlocked and freed, while `second` still points to valid memory.

I ask for the second entry on purpose. A lookup that ignored the name and always returned the first record would satisfy a request for the first entry, but it cannot satisfy this one. The name goes in exactly as it is listed, with flag 0, so the check does not depend on the case-insensitive comparison that another flag bit selects. For the UTF-16 export, the name and the path are both converted with Utf16.

The guard area needs some thought because the two record forms differ so much in size. I size the buffer for the larger record plus 64 bytes and use it for both forms. On a 64-bit target that is 912 bytes, so GetFileInfo must fill 448 and leave 464 alone, while GetFileInfoW must fill 848 and leave 64 alone. If the 8-bit export wrote the UTF-16 record by mistake, the stray bytes would begin at offset 448, inside the buffer, and the test would report them instead of damaging its own stack.

That needs the UTF-16 record size in two places, the listings table and the new buffer. The table currently spells it inline as 848 or 828, so I give it a named constant beside kFileInfoBytes. The values stay the same, and the comment at the top of the file should give them too, since it lists the sizes that viewers expect.

The UTF-16 exports may be null in a loaded plug-in, so each needs an ASSERT_NE before it is called, as GetArchiveInfoW already has. That turns a missing export into a readable failure instead of a crash. IFKORVO and AXKORVO probably export these twins, because the loader looks them up and the contract describes them as counterparts of the 8-bit functions, but this should be confirmed on the first run. Inside the archive loop I use EXPECT_EQ for the result of the lookup, because an ASSERT there would return before the listing is unlocked and freed.

The existing expectations all stay, and the test names do not change, so any filter that selects them keeps working. What the tests should pin down is that the two picture calls agree, that an entry looked up by name has the same bytes as its listed record, and that the memory behind each record the caller provides keeps its 0xAA pattern.

@@ -1,6 +1,7 @@
 // The records as a viewer of this target's bitness reads them, byte by byte:
-// 32-bit viewers expect fileInfo of 428 bytes and PictureInfo of 26, 64-bit
-// viewers 448 and 32 with pointer-sized positions, sizes and time stamps.
+// 32-bit viewers expect fileInfo of 428 bytes, fileInfoW of 828 and PictureInfo
+// of 26, 64-bit viewers 448, 848 and 32 with pointer-sized positions, sizes and
+// time stamps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 constexpr bool kWide = sizeof(void*) == 8;
 constexpr size_t kFileInfoBytes = kWide ? 448 : 428;
+constexpr size_t kFileInfoWBytes = kWide ? 848 : 828;
 constexpr size_t kPictureInfoBytes = kWide ? 32 : 26;
 
 uint64_t Field(const uint8_t* bytes, size_t offset, size_t size) {
@@ -25,25 +27,35 @@
   korvo::QkzTriples palette = {};
   std::string path = WriteScratchFile(
       "layout.QKZ", korvo::BuildQkzPicture(640, 480, palette, korvo::Bytes(640 * 480)));
-  uint8_t record[64];
-  memset(record, 0xAA, sizeof record);
-  ASSERT_EQ(BuiltPlugin("IFKORVO").GetPictureInfo(path.c_str(), 0, 0,
-                                                  reinterpret_cast<korvo::PictureInfo*>(record)),
-            0);
-  EXPECT_EQ(Field(record, 0, 4), 0u);    // left
-  EXPECT_EQ(Field(record, 4, 4), 0u);    // top
-  EXPECT_EQ(Field(record, 8, 4), 640u);  // width
-  EXPECT_EQ(Field(record, 12, 4), 480u);
-  EXPECT_EQ(Field(record, 16, 4), 0u);   // densities
-  EXPECT_EQ(Field(record, 20, 2), 8u);   // colorDepth
-  for (size_t i = 22; i < kPictureInfoBytes; ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
-  for (size_t i = kPictureInfoBytes; i < sizeof record; ++i)
-    EXPECT_EQ(record[i], 0xAA) << "wrote past the record at " << i;
+  const korvo::LoadedPlugin& plugin = BuiltPlugin("IFKORVO");
+  ASSERT_NE(plugin.GetPictureInfoW, nullptr);
+  const WideText widePath = Utf16(path);
+  // Both forms fill the same record: only the path's text differs.
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "GetPictureInfoW" : "GetPictureInfo");
+    uint8_t record[64];
+    memset(record, 0xAA, sizeof record);
+    auto* info = reinterpret_cast<korvo::PictureInfo*>(record);
+    int result = utf16 ? plugin.GetPictureInfoW(widePath.c_str(), 0, 0, info)
+                       : plugin.GetPictureInfo(path.c_str(), 0, 0, info);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(Field(record, 0, 4), 0u);    // left
+    EXPECT_EQ(Field(record, 4, 4), 0u);    // top
+    EXPECT_EQ(Field(record, 8, 4), 640u);  // width
+    EXPECT_EQ(Field(record, 12, 4), 480u);
+    EXPECT_EQ(Field(record, 16, 4), 0u);   // densities
+    EXPECT_EQ(Field(record, 20, 2), 8u);   // colorDepth
+    for (size_t i = 22; i < kPictureInfoBytes; ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
+    for (size_t i = kPictureInfoBytes; i < sizeof record; ++i)
+      EXPECT_EQ(record[i], 0xAA) << "wrote past the record at " << i;
+  }
 }
 
 // Both listings of one archive, the 8-bit and the UTF-16 one, field by field:
 // the same numbers at the offsets of each record, the archive's date, an
 // empty path, the name in the record's own text, and a zero record last.
+// GetFileInfo and GetFileInfoW, asked for the second entry by name, give its
+// listed record again, byte for byte, and write nothing behind it.
 TEST(RecordLayoutTest, GetArchiveInfoHandsOverRecordsOfThisBitness) {
   korvo::QkzTriples palette = {};
   korvo::Bytes picture = korvo::BuildQkzPicture(3, 2, palette, korvo::Bytes(8));
@@ -53,6 +65,7 @@
   SetModificationTime(path, kDate);
   const korvo::LoadedPlugin& plugin = BuiltPlugin("AXKORVO");
   ASSERT_NE(plugin.GetArchiveInfoW, nullptr);
+  ASSERT_NE(plugin.GetFileInfoW, nullptr);
   const WideText widePath = Utf16(path);
   const size_t word = kWide ? 8 : 4;
   struct Listing {
@@ -60,7 +73,7 @@
     size_t recordBytes;
     size_t unit;  // bytes of a character of path and filename
   } listings[] = {{"GetArchiveInfo", kFileInfoBytes, 1},
-                  {"GetArchiveInfoW", kWide ? 848u : 828u, 2}};
+                  {"GetArchiveInfoW", kFileInfoWBytes, 2}};
   for (const Listing& listing : listings) {
     SCOPED_TRACE(listing.name);
     HLOCAL list = nullptr;
@@ -91,6 +104,20 @@
     for (size_t i = crc; i < listing.recordBytes; ++i) EXPECT_EQ(second[i], 0) << "crc/pad " << i;
     for (size_t i = 0; i < listing.recordBytes; ++i)
       EXPECT_EQ(bytes[2 * listing.recordBytes + i], 0) << "end record byte " << i;
+    // Room for the larger record in both forms, so that an 8-bit export that
+    // wrote the UTF-16 record is caught inside the buffer.
+    uint8_t single[kFileInfoWBytes + 64];
+    memset(single, 0xAA, sizeof single);
+    int found = listing.unit == 1
+                    ? plugin.GetFileInfo(path.c_str(), 0, kName, 0,
+                                         reinterpret_cast<korvo::fileInfo*>(single))
+                    : plugin.GetFileInfoW(widePath.c_str(), 0, Utf16(kName).c_str(), 0,
+                                          reinterpret_cast<korvo::fileInfoW*>(single));
+    EXPECT_EQ(found, 0);
+    for (size_t i = 0; i < listing.recordBytes; ++i)
+      EXPECT_EQ(single[i], second[i]) << "single record byte " << i;
+    for (size_t i = listing.recordBytes; i < sizeof single; ++i)
+      EXPECT_EQ(single[i], 0xAA) << "wrote past the single record at " << i;
     platform::GlobalUnlock(list);
     platform::GlobalFree(list);
   }
